The social gump tests look up open windows by walking the top-level gump list, and the same loop is written out in three places: finding the tips window, counting signs and counting help pop-ups. Two of these loops also repeat the debug name comparison, and the pop-up count sits in the middle of a test body, where it hides the check it serves. Please have the list walked in one place in this file, so that each lookup states just which windows it wants. Every check must keep its meaning, and the tips lookup must still give the front-most match or null.

Three pieces of this test file walk the top-level gumps by hand. Tips() starts at TopLevelGumpList(), follows next and returns the first gump whose debug name is "tips gump". CountSigns() runs the same loop and adds up IsSignGump(). The help pop-up test runs it a third time inside its body and adds up the gumps named "text popup gump". What differs between them is the condition and whether the caller wants a gump or a number.

The cost is mostly in reading. In the pop-up test, the counter and its loop take three lines before the one expectation that matters, and a reader has to confirm that the loop is the usual walk and not some special order. Summing a bool into an int is also a slightly indirect way to say "how many match". If a further test needs to find a window by name, the easiest course today is to copy the loop again.

I put the walk into one small template, TopLevelGumpsWhere, which takes a condition and returns the matching gumps as a vector, front to back. A vector serves both needs: its size is the count and its first element is the front-most match. On top of it, TopLevelGumpsNamed covers the debug name comparison that Tips() and the pop-up test share. CountSigns() passes a condition built on IsSignGump(), because a kind predicate exists for signs and is a better test than a name.

One alternative is a helper that only counts, but then Tips() would keep its own loop and the duplication would merely shrink. Another is ForEachGump from the gump header, which is built for steps that delete or move gumps while the walk runs. None of these lookups changes the list, so the cursor it keeps adds nothing here. It also stops at a gump that is not alive, which would let a broken list pass as a short one, whereas a plain loop keeps the lookups as direct as they are now.

Order is the detail to get right. TopLevelGumpList() gives the front-most gump and next leads toward the back, so the first element of the vector is the gump that the early return in Tips() picks today. Suppose the list holds a sign, then a tips window A, then a second sign, then a tips window B. The present Tips() returns A and CountSigns() returns 2. With the shared walk, the named lookup yields A and B, Tips() takes the front element, A, and the sign condition yields two gumps, so the count is again 2.

The empty case needs care, because calling front() on an empty vector is undefined. The comment on Tips() says that tests use a null result to show that a window has closed or never opened, so Tips() checks empty() first and returns nullptr in that case. For an empty gump list the present loop falls through to the same nullptr, and both counts are 0 before and after. The cast to CTipsGump still rests on the debug name, so that comment remains true as it stands.

The name comparison changes form but not result. Today each gump's name is copied into a std::string and compared with a literal. The helper takes a std::string_view and compares the const char* from GetDebugName() with it, which compares the same characters without the temporary string. Since the new signature names std::string_view, I include its header directly. The walk no longer stops at the first tips window, but the lists in these tests are probably short, so visiting the remaining gumps should not matter.

The existing expectations are what pin this down, so I do not need a new case. The pop-up test still demands exactly one gump of that name, now as a comparison of the vector's size with 1u. Its comment about counting instead of comparing pointers still applies, because a new gump may get the freed address. CountSigns() keeps its name and its int result, so its callers need no adjustment. The returned pointers are only good until a gump is deleted, so I say so at the helper; each use here reads the vector immediately and lets it go.

@@ -2,6 +2,7 @@
 // through their handlers and the real mouse.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,16 +37,31 @@
     return Msg(0xA6).U8(type).U32(number).U16(text.size()).Bytes(text).Done();
 }
 
+// The top-level gumps that `matches` accepts, front-most first. The pointers are good until a gump
+// is deleted, so a test asks again after each step that may close a window.
+template <typename Matches> std::vector<CGump*> TopLevelGumpsWhere(Matches matches)
+{
+    std::vector<CGump*> found;
+    for (CGump* g = TopLevelGumpList(); g; g = g->next)
+        if (matches(*g))
+            found.push_back(g);
+    return found;
+}
+
+// The same for windows told apart by their debug name.
+std::vector<CGump*> TopLevelGumpsNamed(std::string_view name)
+{
+    return TopLevelGumpsWhere([name](const CGump& g) { return g.GetDebugName() == name; });
+}
+
 class TipsTest : public TextWindowFixture {
 protected:
     // The cast rests on the debug name matching. The result is null when no tips window is open,
     // which tests use to show that one has closed or never opened.
     CTipsGump* Tips() const
     {
-        for (CGump* g = TopLevelGumpList(); g; g = g->next)
-            if (std::string(g->GetDebugName()) == "tips gump")
-                return static_cast<CTipsGump*>(g);
-        return nullptr;
+        const std::vector<CGump*> open = TopLevelGumpsNamed("tips gump");
+        return open.empty() ? nullptr : static_cast<CTipsGump*>(open.front());
     }
     // Reads the stored setting rather than GetOptions(), so tests can check both copies. A key
     // that was never written comes back as an empty string.
@@ -216,10 +232,7 @@
 
 int CountSigns()
 {
-    int signs = 0;
-    for (CGump* g = TopLevelGumpList(); g; g = g->next)
-        signs += g->IsSignGump();
-    return signs;
+    return static_cast<int>(TopLevelGumpsWhere([](const CGump& g) { return g.IsSignGump(); }).size());
 }
 
 TEST_F(TipsTest, ASignOpensOncePerObjectAndEveryTimeWithoutOne)
@@ -349,10 +362,7 @@
     EXPECT_NE(HelpTextPopupGump(), nullptr);
     // Counting shows that the old pop-up went. Comparing the new pointer with the first would not,
     // since a new gump may get the freed address.
-    int popups = 0;
-    for (CGump* g = TopLevelGumpList(); g; g = g->next)
-        popups += std::string(g->GetDebugName()) == "text popup gump";
-    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(TopLevelGumpsNamed("text popup gump").size(), 1u);
     // An object the world does not know gets none.
     delete HelpTextPopupGump();
     HandleHelpTextMessage(HelpText(0x4000FFFF, u"Nothing"));
